A font from the font table can end up with the wrong installed face. "Arial" takes the code of "Arial Black" whenever "Arial Black" comes first in the list of installed faces, although "Arial" itself is installed too. Text is then drawn in a face that nobody chose, and the outcome depends on list order.

A font should get the face of exactly its name if there is one, otherwise a face that continues the name with a further word, otherwise any face beginning with it. A numbered entry without a name should get no face and no registration.

TTFONTS_LESEN looks up each table entry numbered 1 or above among the installed faces with std::find_if. The predicate is a memcmp over n characters, where n is the length of the table name without its trailing blanks. That is a test for a common beginning, not for equality, and find_if stops at the first face that passes it. The result therefore depends on the order in which the installed faces are listed, and nothing in this code controls that order.

Take a table with number 3 for "Arial" and number 4 for "Arial Black", and a face list holding "Arial Black" with code 34 followed by "Arial" with code 12. For number 3, n is 5, the first five characters of "Arial Black" agree, and the search ends with code 34. Number 4 compares 11 characters and also gets 34. The table holds code 34 for both entries, and code 12 is never assigned.

One wrong match gives two fonts the same code, and no message points to it.

The same comparison has a second weakness at its lower end. If the name columns of a numbered line are blank, n is 0, and memcmp over zero characters reports equality. Such an entry gets the code of whichever face is first in the list, and W_S_FONT is called with length 0. With the two faces above, a nameless number 7 would get code 34. An entry that names nothing should not claim a face or a slot.

The obvious fix would be to demand equality, but that takes away something the present comparison grants. A table that says "Courier" on a machine that only has "Courier New" gets a usable face today. With strict equality its name would go blank and the font would disappear from the offered list. I want to keep that fallback and only stop it from beating a better candidate, so the search has to rank the faces instead of accepting or refusing them.

I use three useful grades above "no match". The best is a face whose name is exactly the table name. Next is a face that goes on with a blank after the table name, as "Arial Black" does for "Arial". Last is a face that merely begins with the same letters, such as "ArialNarrow". The middle grade is worth having because a further word usually denotes a variant of the same family, while letters that run on may belong to an unrelated name. An enum class in ascending order expresses this, and its values compare directly.

bestes_gesicht walks the list once and replaces its candidate only when a face has a strictly higher grade. Among faces of equal grade the first one in the list still wins, as it does now. An exact hit ends the walk, since nothing can beat it. It returns a pointer into the vector, or nullptr when no face fits. The vector is constant for the whole matching loop, so the pointer stays valid where it is used.

With the example above, number 3 first meets "Arial Black" at the middle grade and then "Arial" at the exact grade, so it ends with code 12. Number 4 gets 34 as before. If only "Arial Black" is installed, number 3 still falls back to 34. With "ArialNarrow" listed before "Arial Black" and no plain "Arial", number 3 now takes "Arial Black", where today it takes "ArialNarrow".

The grading reads the character right after the table name, so I checked that this position exists. Face names are brought to kFontName characters, and a table name without trailing blanks is at most that long. The character is read only after the exact case has been ruled out. The face name then begins with the table name but is longer in non-blank characters, so the index lies within the string. A name that fills all kFontName characters can only be an exact hit or no hit.

Blank names are refused in treffer itself rather than by a separate test in the loop. The entry then takes the existing branch for a font without a face: its name is filled with blanks, which it already is, and the loop continues. Its code stays 0 from the initial fill, and anzahl is not increased. Entries registered after it therefore move up one slot. This is the one shift in slot numbers that follows from the change, and it occurs only where a nameless entry used to take a slot.

Reading the face list currently sits in the middle of TTFONTS_LESEN, together with a local struct that the new matching functions could not use. I move the struct to the helpers and turn the reading into gesichter_lesen. The rules stay the same: lines come in pairs, a single last line is ignored, at most 500 faces are taken, and a pair without a number ends the list while the earlier faces are kept. The limit gets the name kGesichterMax.

The code of a face is the first word of the second line, which today is cut out with two position searches and a nested conditional. erstes_wort does the same and returns an empty view for a blank line. ganzzahl_lesen answers false for an empty field, so a blank code line still ends the list. For the name I use kbase::pad, which cuts or pads to a fixed length exactly as the substr and resize pair does.

One case deliberately stays as it is. If "Arial" and "Arial Black" are both in the table and only "Arial Black" is installed, both numbers still share one code. Refusing "Arial" there would make a font vanish that is offered today, which is a different decision from choosing the right face among several. I also leave the comparison case-sensitive, because ignoring case would bring in faces that currently count as not installed.

A test should list "Arial Black" before "Arial" and check that the two entries end up with different codes in the table, then swap the list and expect the same result. A second should install only "Arial Black" and check that "Arial" still finds it. A third should put "ArialNarrow" ahead of "Arial Black" and expect the latter's code. A last one should include a numbered line without a name and check that its code is 0 and that the next font takes the slot it would have had without that line.

@@ -1,6 +1,8 @@
 /*
- * Fills the font-number table from a text file, compares its names with the installed faces and
- * registers the matches with the text output. TTFONTS_LESEN must run first: until then letzter is
+ * Fills the font-number table from a text file, looks for the installed face that fits each name
+ * best and registers the matches with the text output. A face of exactly the name comes before one
+ * that only begins with it, wherever the two stand in the list of faces.
+ * TTFONTS_LESEN must run first: until then letzter is
  * -1 and the lookups find nothing. The lookups by name, by number and by list position all start
  * at entry 1, although the first line read lands in entry 0. A blank name marks an entry as not
  * offered.
@@ -25,6 +27,23 @@
 FontDateien FONTDATEIEN;
 
 namespace {
+
+// Faces taken from the list of installed faces at most.
+constexpr std::size_t kGesichterMax = 500;
+
+// An installed face: its name, cut or blank-padded to kFontName characters, and its code.
+struct Gesicht {
+  std::string name;
+  std::int64_t code;
+};
+
+// How well a face fits a name of the table, the better the later.
+enum class Treffer {
+  keiner,
+  anfang,  // begins with the name: "ArialNarrow" for "Arial"
+  wort,    // goes on with a further word: "Arial Black" for "Arial"
+  genau,   // is the name
+};
 
 // The lines of a font list as the user's editor may have written it; what
 // was not read as written goes into the error file.
@@ -38,6 +57,29 @@
   return z;
 }
 
+// The grade of a face for a name given without its trailing blanks.
+Treffer treffer(const Gesicht& f, std::string_view name) {
+  // Every face begins with an empty name, so that one is refused first.
+  if (name.empty() || f.name.compare(0, name.size(), name) != 0) return Treffer::keiner;
+  if (kbase::used_length(f.name) == name.size()) return Treffer::genau;
+  // The face's name is longer here, so the character after the common part exists.
+  return f.name[name.size()] == ' ' ? Treffer::wort : Treffer::anfang;
+}
+
+// The face that fits the name best, the first of them among equals; nullptr when none fits.
+const Gesicht* bestes_gesicht(const std::vector<Gesicht>& gesichter, std::string_view name) {
+  const Gesicht* bestes = nullptr;
+  Treffer stufe = Treffer::keiner;
+  for (const Gesicht& f : gesichter) {
+    const Treffer s = treffer(f, name);
+    if (s <= stufe) continue;
+    bestes = &f;
+    stufe = s;
+    if (stufe == Treffer::genau) break;
+  }
+  return bestes;
+}
+
 // Columns count from 1 and include both ends. The result has full width even for short lines: from
 // a line of 3 characters, columns 9 to 40 come back as 32 blanks. The length test keeps substr
 // from throwing.
@@ -45,6 +87,13 @@
   std::string t = von <= z.size() ? z.substr(von - 1, bis - von + 1) : std::string();
   t.resize(bis - von + 1, ' ');
   return t;
+}
+
+// The first word of a line; empty when the line is blank.
+std::string_view erstes_wort(std::string_view z) {
+  const auto a = z.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return z.substr(a, std::min(z.find(' ', a), z.size()) - a);
 }
 
 // The integer of a field (blanks around it); false when there is none.
@@ -63,6 +112,25 @@
 std::size_t laenge_ohne_blanks(const char* t, std::size_t n) {
   while (n > 0 && t[n - 1] == ' ') --n;
   return n;
+}
+
+// The installed faces in the order of their list; empty without a search function or a file.
+std::vector<Gesicht> gesichter_lesen() {
+  std::vector<Gesicht> gesichter;
+  std::string pfad;
+  if (!FONTDATEIEN.ttfonts_suchen || FONTDATEIEN.ttfonts_suchen(pfad) != 0) return gesichter;
+  bool offen = false;
+  const auto zeilen = zeilen_lesen(pfad, offen);
+  if (!offen) return gesichter;
+  // Lines are taken in pairs, so a single line left at the end is ignored.
+  for (std::size_t k = 0; k + 1 < zeilen.size() && gesichter.size() < kGesichterMax; k += 2) {
+    std::int64_t code = 0;
+    // Only the first word of the second line is the code. A pair without a number ends the list;
+    // the faces before it are kept.
+    if (!ganzzahl_lesen(erstes_wort(zeilen[k + 1]), code)) break;
+    gesichter.push_back({kbase::pad(zeilen[k], kFontName), code});
+  }
+  return gesichter;
 }
 
 }  // namespace
@@ -105,45 +173,18 @@
         OUT24("doppelte Fontnr. " + std::to_string(nr));
         GKSIERR("doppelte Fontnr. ", nr);
       }
-  // The installed faces.
-  struct Gesicht {
-    std::string name;
-    std::int64_t code;
-  };
-  std::vector<Gesicht> gesichter;
-  std::string pfad;
-  // Without a search function or a file the face list stays empty, and every entry numbered 1 or
-  // above loses its name below.
-  if (FONTDATEIEN.ttfonts_suchen && FONTDATEIEN.ttfonts_suchen(pfad) == 0) {
-    bool ok = false;
-    const auto tz = zeilen_lesen(pfad, ok);
-    // Lines are taken in pairs, so a single line left at the end is ignored.
-    for (std::size_t k = 0; ok && k + 1 < tz.size() && gesichter.size() < 500; k += 2) {
-      std::int64_t code = 0;
-      const std::string& c = tz[k + 1];
-      const auto a = c.find_first_not_of(' ');
-      if (a == std::string::npos) break;
-      const auto e = c.find(' ', a);
-      // Only the first word of the second line is the code. A pair without a number ends the list;
-      // the faces before it are kept.
-      if (!ganzzahl_lesen(std::string_view(c).substr(a, e == std::string::npos ? std::string::npos : e - a), code)) break;
-      std::string n = tz[k].substr(0, std::min(tz[k].size(), kFontName));
-      n.resize(kFontName, ' ');
-      gesichter.push_back({n, code});
-    }
-  }
+  // With an empty face list every entry numbered 1 or above loses its name below.
+  const std::vector<Gesicht> gesichter = gesichter_lesen();
   int anzahl = 0;
   for (std::int64_t i = 0; i <= t.letzter; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Numbers below 1 are stroke fonts and need no installed face.
     if (t.nummer[k] < 1) continue;
     const std::size_t n = laenge_ohne_blanks(t.name[k].data(), kFontName);
-    const auto g = std::find_if(gesichter.begin(), gesichter.end(), [&](const Gesicht& f) {
-      // Compares only up to the last non-blank character, so "Arial" also matches an installed
-      // "Arial Black"; the first hit wins.
-      return std::memcmp(f.name.data(), t.name[k].data(), n) == 0;
-    });
-    if (g == gesichter.end()) {
+    // "Arial" takes an installed "Arial Black" only when there is no "Arial". An entry without a
+    // name finds no face and takes no slot of the text output.
+    const Gesicht* g = bestes_gesicht(gesichter, std::string_view(t.name[k].data(), n));
+    if (g == nullptr) {
       // The number stays but the name goes blank, which keeps the entry out of fontliste_eintrag.
       t.name[k].fill(' ');
       continue;
